The `MatchLeft` test checks only some combinations of what a run left on a property and what the next run finds. It has no row for a property left absent that now holds "String:REI 90", for instance, and an empty text is never told apart from no value. Cover every pairing of the test's left and found states, including a value with empty text, and have the test fail when a pairing is missing or repeated. Also check that other properties do not influence the answer. Failures should name the states, because a mistake here overwrites a user's change or loses a kept value.

The test of `MatchLeft` is driven by a table: each row names a `Seen` state for what the earlier run left, a `Seen` state for what this run found, and the `LeftMatch` that must follow. `Left` and `Found` turn those states into property maps, and a loop compares the answer with the row. The form is good. The weakness is that nothing ties the table to the set of states it is meant to cover.

Leaving `Unknown` aside for a moment, the states that can be left are `Absent`, `NoValue`, `Value`, `WrittenValue`, `OtherValue` and `WrittenNoValue`. The states that can be found are `Absent`, `NoValue`, `Value` and `OtherValue`. With `Unknown` added on the left side, that makes 28 pairs, and the table holds 22 of them. The missing six are `Absent` and `NoValue` each followed by `OtherValue`, `WrittenNoValue` followed by `Absent` or `OtherValue`, and `OtherValue` followed by `Absent` or `NoValue`.

None of the six is exotic. A run leaves "String:REI 90" on a property, the user clears it, and the next run finds no value. The rule says the clear is the user's and stands, so the answer must be `Changed`. Under the present rows, a `MatchLeft` that treated any empty property as free to fill would be caught for a property left as `Value`, but the table is silent about the same clear after `OtherValue`. I want that silence gone, even though one implementation probably handles both cases by the same comparison.

A second gap is a distinction that the states cannot express at all. A `PropertyState` holds an optional text of the form "valType:text", so a string property whose text is empty is "String:", while a property without a value holds nothing. These mean different things. When what was left is not known, only a property without a value counts as left, so a found "String:" must give `Changed`, whereas a found `NoValue` gives `AsLeft`. Code that tested for an empty text instead of an absent optional would blur the two, and the present table would not notice.

I therefore add one state, `EmptyText`, usable on both sides. It sits beside `NoValue` in the enumeration because the contrast between those two is its whole point. `Left` and `Found` each learn to build it as "String:" with `written` off. With it there are eight left states and five found states, which makes 40 pairs and so 18 new rows.

The expected results of the new rows follow from the rule the table already states. A pair is `AsLeft` when the property is in the same state as it was left and the run did not write it. It is `Taken` when the run wrote it and it is unchanged, and every other pair is `Changed`. The only new row that gives `AsLeft` is `EmptyText` followed by `EmptyText`, and the other 17 give `Changed`. The `Unknown` rows keep their own rule, which is why `Unknown` followed by `EmptyText` is `Changed`.

I considered computing the expected value in a nested loop from that rule instead of writing rows. It would be shorter, but it would restate the logic of `MatchLeft` inside its own test, so a misunderstanding could be made twice and agree with itself. Literal rows grouped under comments can be read against the rule one at a time, and each existing row keeps its place and its expectation. The cost is a longer table, which I accept.

Rows alone would leave the original weakness in place, since the next state somebody adds could again be covered only in part. After the main loop I therefore go through the left states and the found states and count the rows for each pair, expecting exactly one. A missing pair gives 0 and a duplicated pair gives 2. Both fail with the names of the two states. The two lists are spelled out because `WrittenValue`, `WrittenNoValue` and `Unknown` make sense only as left. A new enumerator still has to be put into the right list by hand, and I see no simple way around that.

A plain counting loop is enough here. A `std::set` of pairs would also work, but it needs more headers and reports a duplicate separately from a gap. With 40 pairs and 40 rows the cost is trivial.

The failure text deserves attention at the same time. The loop prints `static_cast<int>(row.left)` and the same for `row.found`, so a reader has to count enumerators to learn which row failed. Inserting `EmptyText` in the middle would shift those numbers too: `Value` is 2 today and would become 3. I add an overload of `Name` for `Seen`, next to the one for `LeftMatch`, and use it in every message of this test. A failure for `Value` then starts with "left Value, found" instead of "left 2, found".

The neighbouring property is the last gap. Apart from its `written` flag, `Left` and `Found` put the same `Thickness` beside the tested property, with the value "Real:0.2" on both sides. That shows a steady neighbour does no harm, but it says nothing about one that has changed. An implementation that compared whole maps by their values would pass many of the rows. A separate test fits better than more table rows, because here the subject is the key and not the state.

In that test the wall's rating is "String:REI 60" in both maps, its thickness goes from a written "Real:0.2" to "Real:0.3", and a door's rating, which has the same property name in another group, is gone. The rating must be `AsLeft`, and the other two must be `Changed`. A property that neither map has must be `AsLeft`. When the thickness is then set back to "Real:0.2", it must be `Taken` while the rating stays `AsLeft`, so one property's `written` flag does not spill over to another.

The same test is a good home for one more distinction: an element known to have had no properties is not an element about which nothing is known. With an empty `PropertyStates` as left and a property found without a value, the answer must be `Changed`, because the property has been made since. With `std::nullopt` as left and the same property found, it must be `AsLeft`. The table's `Absent` state always carries the thickness, so a completely empty map is not tried there. I also pass `nullptr` as found against the empty map, which must give `AsLeft`.

Nothing outside the test has to change. The new code relies only on `MatchLeft`, `StateKey` and the property types that are already in use, and on language features the test uses already. I expect the new checks to hold with the program as it stands, since each follows from the documented meaning of `AsLeft`, `Taken` and `Changed`. If one did fail, that would point to a real departure from the rule, and the row should not be softened to suit it.

@@ -19,6 +19,7 @@
 enum class Seen {
     Absent,         // the element did not have the property
     NoValue,        // it had the property without a value
+    EmptyText,      // it held "String:", a value whose text is empty
     Value,          // it held "String:REI 60"
     WrittenValue,   // it held "String:REI 60", which that run wrote (only as left)
     OtherValue,     // it held "String:REI 90"
@@ -35,6 +36,7 @@
         case Seen::Unknown: return std::nullopt;
         case Seen::Absent: break;
         case Seen::NoValue: states[Key] = PropertyState{std::nullopt, false}; break;
+        case Seen::EmptyText: states[Key] = PropertyState{"String:", false}; break;
         case Seen::Value: states[Key] = PropertyState{"String:REI 60", false}; break;
         case Seen::WrittenValue: states[Key] = PropertyState{"String:REI 60", true}; break;
         case Seen::OtherValue: states[Key] = PropertyState{"String:REI 90", false}; break;
@@ -47,7 +49,9 @@
 {
     PropertyStates states;
     states[StateKey("SGPset_Wall", "Thickness")] = PropertyState{"Real:0.2", false};
-    if (seen == Seen::NoValue)
+    if (seen == Seen::EmptyText)
+        states[Key] = PropertyState{"String:", false};
+    else if (seen == Seen::NoValue)
         states[Key] = PropertyState{std::nullopt, false};
     else if (seen == Seen::Value)
         states[Key] = PropertyState{"String:REI 60", false};
@@ -62,6 +66,21 @@
     for (const char* expression : expressions)
         list.Push(GS::UniString(expression));
     return list;
+}
+
+const char* Name(Seen seen)
+{
+    switch (seen) {
+        case Seen::Absent: return "Absent";
+        case Seen::NoValue: return "NoValue";
+        case Seen::EmptyText: return "EmptyText";
+        case Seen::Value: return "Value";
+        case Seen::WrittenValue: return "WrittenValue";
+        case Seen::OtherValue: return "OtherValue";
+        case Seen::WrittenNoValue: return "WrittenNoValue";
+        case Seen::Unknown: return "Unknown";
+    }
+    return "?";
 }
 
 const char* Name(LeftMatch match)
@@ -86,40 +105,102 @@
         {Unknown, NoValue, LeftMatch::AsLeft},
         {Unknown, Value, LeftMatch::Changed},
         {Unknown, OtherValue, LeftMatch::Changed},
+        {Unknown, EmptyText, LeftMatch::Changed},
         // Absent then: only absent now is as left; the property made since is the user's.
         {Absent, Absent, LeftMatch::AsLeft},
         {Absent, NoValue, LeftMatch::Changed},
+        {Absent, EmptyText, LeftMatch::Changed},
         {Absent, Value, LeftMatch::Changed},
+        {Absent, OtherValue, LeftMatch::Changed},
         // Present without a value then.
         {NoValue, NoValue, LeftMatch::AsLeft},
         {NoValue, Absent, LeftMatch::Changed},
         {NoValue, Value, LeftMatch::Changed},
+        {NoValue, EmptyText, LeftMatch::Changed},
+        {NoValue, OtherValue, LeftMatch::Changed},
+        // Present with a value whose text is empty: that is a value, not the lack of one.
+        {EmptyText, EmptyText, LeftMatch::AsLeft},
+        {EmptyText, Absent, LeftMatch::Changed},
+        {EmptyText, NoValue, LeftMatch::Changed},
+        {EmptyText, Value, LeftMatch::Changed},
+        {EmptyText, OtherValue, LeftMatch::Changed},
         // Present with a value the run did not write.
         {Value, Value, LeftMatch::AsLeft},
         {Value, Absent, LeftMatch::Changed},
         {Value, NoValue, LeftMatch::Changed},
         {Value, OtherValue, LeftMatch::Changed},
+        {Value, EmptyText, LeftMatch::Changed},
         // The run wrote a saved value into it: still that value, the kept one waits.
         {WrittenValue, Value, LeftMatch::Taken},
         {WrittenValue, Absent, LeftMatch::Changed},
         {WrittenValue, NoValue, LeftMatch::Changed},
         {WrittenValue, OtherValue, LeftMatch::Changed},
+        {WrittenValue, EmptyText, LeftMatch::Changed},
         {WrittenNoValue, NoValue, LeftMatch::Taken},
         {WrittenNoValue, Value, LeftMatch::Changed},
+        {WrittenNoValue, Absent, LeftMatch::Changed},
+        {WrittenNoValue, EmptyText, LeftMatch::Changed},
+        {WrittenNoValue, OtherValue, LeftMatch::Changed},
         // The run left another value, which the user has set back to the kept one: changed too.
         {OtherValue, Value, LeftMatch::Changed},
         {OtherValue, OtherValue, LeftMatch::AsLeft},
+        // Or which the user has removed, cleared or emptied.
+        {OtherValue, Absent, LeftMatch::Changed},
+        {OtherValue, NoValue, LeftMatch::Changed},
+        {OtherValue, EmptyText, LeftMatch::Changed},
     };
     for (const Case& row : cases) {
         const PropertyStates found = Found(row.found);
         const LeftMatch match = MatchLeft(Left(row.left), &found, Key);
-        EXPECT_EQ(match, row.expected) << "left " << static_cast<int>(row.left) << ", found "
-                                       << static_cast<int>(row.found) << ": " << Name(match);
+        EXPECT_EQ(match, row.expected) << "left " << Name(row.left) << ", found " << Name(row.found) << ": "
+                                       << Name(match);
         // Nothing found at all (the backup noted nothing for the element) is the property absent.
         if (row.found == Absent) {
-            EXPECT_EQ(MatchLeft(Left(row.left), nullptr, Key), row.expected) << static_cast<int>(row.left);
+            EXPECT_EQ(MatchLeft(Left(row.left), nullptr, Key), row.expected) << "left " << Name(row.left);
         }
     }
+
+    // Each state that can be left meets each state that can be found in exactly one row.
+    for (const Seen left : {Unknown, Absent, NoValue, EmptyText, Value, WrittenValue, OtherValue, WrittenNoValue})
+        for (const Seen found : {Absent, NoValue, EmptyText, Value, OtherValue}) {
+            int rows = 0;
+            for (const Case& row : cases)
+                if (row.left == left && row.found == found)
+                    ++rows;
+            EXPECT_EQ(rows, 1) << "left " << Name(left) << ", found " << Name(found);
+        }
+}
+
+TEST(KeptData, MatchLeftDecidesByThePropertyAskedForAlone)
+{
+    const std::string thickness = StateKey("SGPset_Wall", "Thickness");
+    const std::string doorRating = StateKey("SGPset_Door", "FireRating");
+    const std::optional<PropertyStates> left = PropertyStates{
+        {Key, PropertyState{"String:REI 60", false}},
+        {thickness, PropertyState{"Real:0.2", true}},
+        {doorRating, PropertyState{"String:EI 30", false}},
+    };
+    // The wall's rating is as left; its thickness has been edited, and the door's rating is gone.
+    PropertyStates found{
+        {Key, PropertyState{"String:REI 60", false}},
+        {thickness, PropertyState{"Real:0.3", false}},
+    };
+    EXPECT_EQ(MatchLeft(left, &found, Key), LeftMatch::AsLeft);
+    EXPECT_EQ(MatchLeft(left, &found, thickness), LeftMatch::Changed);
+    EXPECT_EQ(MatchLeft(left, &found, doorRating), LeftMatch::Changed);
+    EXPECT_EQ(MatchLeft(left, &found, StateKey("SGPset_Wall", "LoadBearing")), LeftMatch::AsLeft);
+
+    // The thickness as that run wrote it: only the value kept for the thickness waits.
+    found[thickness].value = "Real:0.2";
+    EXPECT_EQ(MatchLeft(left, &found, thickness), LeftMatch::Taken);
+    EXPECT_EQ(MatchLeft(left, &found, Key), LeftMatch::AsLeft);
+
+    // No property left at all is known, unlike nothing known: a property made since is the user's.
+    const std::optional<PropertyStates> noneLeft = PropertyStates{};
+    const PropertyStates made = Found(Seen::NoValue);
+    EXPECT_EQ(MatchLeft(noneLeft, &made, Key), LeftMatch::Changed);
+    EXPECT_EQ(MatchLeft(std::nullopt, &made, Key), LeftMatch::AsLeft);
+    EXPECT_EQ(MatchLeft(noneLeft, nullptr, Key), LeftMatch::AsLeft);
 }
 
 TEST(KeptData, StatesKeepNamesAndExpressionsApart)
